The drawing slots pick their arguments out of the call by hand-counted word positions. A far pointer takes two words and shifts everything after it, so the two text slots need comments to explain where x sits. The other shapes pass up to seven bare indexes that say nothing about what each word means. A wrong index would still draw, only in the wrong place.

Please rewrite the drawing slots so that their arguments are taken in push order and carry names, with no positions to count. What callers pass and what gets drawn must stay the same.

The drawing slots all do the same small job. They build a `Formatter` from the code segment, turn the argument words into parameters, call one drawing routine and finish with `c.RetAll()`. The middle step is the awkward one. Most words are fetched as `S(c, n)`, where n is a position the author counted by hand, and nothing at the call says what the word is. `Arc` takes seven of them in a row, and `WideLine` takes six, of which the last two are a width and a style rather than coordinates.

The counting gets harder where a far pointer is involved, because it occupies two argument words. In `DrawSizedTextGate` the count is word 0, the pointer is words 1 and 2, and x is therefore word 3. In `DrawSizedCountedTextGate` the pointer comes first, so x is word 2. The present comments spend part of their text explaining exactly this. When a comment has to justify an index, the index should probably not be written by hand at all.

A mistake here would be quiet. `Arg` faults when a word is missing, but an index that is off by one usually still names a word that exists. If x in the sized text slot were read from word 2, the offset half of the pointer would become the x coordinate, and the text would land somewhere else or outside the band with no complaint. The present indexes are right, so this is not a wrong result to repair. The weakness is that their correctness rests on counting.

The natural remedy is a small reader that walks the words in push order and knows how many words each kind of argument takes. `ArgReader` holds the call and the index of the next word. `Word` takes one raw word, `Signed` takes one as `int16_t`, `XY` takes a pair as a `Point`, and `Far` takes a segment and an offset and moves on by two. The two-word rule then lives in a single method, and a gate reads as a list of its parameters in the order the caller pushes them.

I considered named constants for the indexes, but they would still have to be counted, and the two text slots would need different sets. I also considered deducing the argument types from the signature of the drawing routine. That would be shorter, but `band::Line` has a trailing `dashed` parameter with a default that this slot does not receive, and the oval flag needs its own masking, so the exceptions would soon outweigh the rule. Explicit named locals are plainer and match the direct style of these gates.

A reader with a moving position has one trap. C++ does not specify the order in which function arguments are evaluated, so writing `args.Signed()` several times inside one call to `WideLine` could swap the values depending on the compiler. The present `S(c, n)` calls do not have that problem, because each carries its own index. I therefore take every value into a local first, one declaration at a time, and state the rule in the comment on the class. `XY` does take two words in one expression, but it uses a braced initialiser list, which is evaluated left to right, so x is always taken before y.

The signed reading has to survive unchanged. `S` converts the word with `int16_t`, and `Signed` does the same conversion, so a shape can still start left of or above the page origin. For example, a wide line called with the words 0xFFFF, 10, 200, 10, 5 and 2 reaches `WideLine` today as -1, 10, 200, 10, 5, 2. With the reader, `from` becomes (-1, 10), `to` becomes (200, 10), `width` is 5 and `style` is 2, so the routine receives the same six values.

The sized text slot shows the pointer step. Take the words 4, 0x1234, 0x0010, 100, 50 and 14. Today the gate passes 4 and the far address 1234:0010 to `CountedCopy`, then 100, 50 and 14 as x, y and size. With the reader, `Word` yields 4 and leaves the position at 1. `Far` reads from word 1 and leaves the position at 3, `XY` yields (100, 50), and `Signed` yields 14. For the counted variant the same `Far` call starts at word 0 and leaves the position at 2, which is where its x is read today.

The oval's flag word needs care because it is not a plain boolean. Only its low byte counts, so 0x0100 means an outline and 0x0001 means filled. I keep the mask and its comment and give the result the name `filled`, taken through `Word` because the signed conversion has no purpose there. The present expression `(c.Arg(4) & 0xFF) != 0` and the new one give the same answer for any flag word.

A call with too few words still faults in `Arg` or `FarArg`. The difference is that the words are now requested strictly in push order, so the first missing one is the one that faults, whereas today the compiler decides which argument is evaluated first. In the sized text slot it also means that all the words are read before `CountedCopy` runs. Neither matters to a caller that passes the right arguments. I leave `c.RetAll()` as it ends each gate, because how many argument bytes are removed is a separate matter from how they are read.

The helper `S` loses its last use once the shapes and the two text slots go through the reader, so it goes away and its note about 0xFFFF moves to `Signed`. The two text comments lose their remarks about argument positions, since those would describe indexes that no longer exist. The reasons for the copy, for using the counted text in place and for the alternate glyph are still true and stay.

A test should call the slots with a different value in every word, because equal values would hide a swap. The two text slots deserve the most attention, with a pointer whose segment and offset are unlike the coordinates, so that a misplaced step shows up in the position of the text. One case with a negative coordinate pins the signed reading, and an oval with the flag 0x0100 beside one with 0x0001 pins the low-byte rule. These expectations hold for the present code too, so they can be settled before the rewrite and checked again after it.

@@ -11,9 +11,31 @@
 
 using pc::GateCall;
 
-// Reads an argument word as signed, so 0xFFFF is -1 and shapes may start left of or above the page
-// origin.
-int16_t S(const GateCall& c, unsigned i) { return int16_t(c.Arg(i)); }
+struct Point {
+  int16_t x, y;
+};
+
+// Takes a call's argument words in push order, so that no drawing gate counts word positions. Take
+// each value into a local first: the evaluation order of function arguments is unspecified.
+class ArgReader {
+ public:
+  explicit ArgReader(const GateCall& c) : c_(c) {}
+
+  uint16_t Word() { return c_.Arg(next_++); }
+  // 0xFFFF is -1, so shapes may start left of or above the page origin.
+  int16_t Signed() { return int16_t(Word()); }
+  // A braced list is evaluated left to right, so x is taken before y.
+  Point XY() { return {Signed(), Signed()}; }
+  // A far address takes two words, the segment first.
+  pc::FarPtr Far() {
+    next_ += 2;
+    return c_.FarArg(next_ - 2);
+  }
+
+ private:
+  const GateCall& c_;
+  unsigned next_ = 0;
+};
 
 void SetPlotScaleGate(GateCall& c) {
   Formatter f(c.cs);
@@ -47,54 +69,87 @@
 
 void DrawLineGate(GateCall& c) {
   Formatter f(c.cs);
-  band::Line(f, S(c, 0), S(c, 1), S(c, 2), S(c, 3));
+  ArgReader args(c);
+  const Point from = args.XY();
+  const Point to = args.XY();
+  band::Line(f, from.x, from.y, to.x, to.y);
   c.RetAll();
 }
 
 void DrawDashedLineGate(GateCall& c) {
   Formatter f(c.cs);
-  DashedLine(f, S(c, 0), S(c, 1), S(c, 2), S(c, 3));
+  ArgReader args(c);
+  const Point from = args.XY();
+  const Point to = args.XY();
+  DashedLine(f, from.x, from.y, to.x, to.y);
   c.RetAll();
 }
 
 void DrawOvalGate(GateCall& c) {
   Formatter f(c.cs);
+  ArgReader args(c);
+  const Point at = args.XY();
+  const int16_t rx = args.Signed();
+  const int16_t ry = args.Signed();
   // Only the low byte of the flag word counts, so 0x0100 is taken as false.
-  band::Oval(f, S(c, 0), S(c, 1), S(c, 2), S(c, 3), (c.Arg(4) & 0xFF) != 0);
+  const bool filled = (args.Word() & 0xFF) != 0;
+  band::Oval(f, at.x, at.y, rx, ry, filled);
   c.RetAll();
 }
 
 void DrawArcGate(GateCall& c) {
   Formatter f(c.cs);
-  Arc(f, S(c, 0), S(c, 1), S(c, 2), S(c, 3), S(c, 4), S(c, 5), S(c, 6));
+  ArgReader args(c);
+  const Point centre = args.XY();
+  const Point start = args.XY();
+  const Point end = args.XY();
+  const int16_t radius = args.Signed();
+  Arc(f, centre.x, centre.y, start.x, start.y, end.x, end.y, radius);
   c.RetAll();
 }
 
 void DrawWideLineGate(GateCall& c) {
   Formatter f(c.cs);
-  WideLine(f, S(c, 0), S(c, 1), S(c, 2), S(c, 3), S(c, 4), S(c, 5));
+  ArgReader args(c);
+  const Point from = args.XY();
+  const Point to = args.XY();
+  const int16_t width = args.Signed();
+  const int16_t style = args.Signed();
+  WideLine(f, from.x, from.y, to.x, to.y, width, style);
   c.RetAll();
 }
 
 void FillRectangleGate(GateCall& c) {
   Formatter f(c.cs);
-  FillRectangle(f, S(c, 0), S(c, 1), S(c, 2), S(c, 3));
+  ArgReader args(c);
+  const Point corner = args.XY();
+  const Point opposite = args.XY();
+  FillRectangle(f, corner.x, corner.y, opposite.x, opposite.y);
   c.RetAll();
 }
 
 void DrawSizedTextGate(GateCall& c) {
   Formatter f(c.cs);
+  ArgReader args(c);
+  const uint16_t highestIndex = args.Word();
+  const pc::FarPtr chars = args.Far();
+  const Point at = args.XY();
+  const int16_t size = args.Signed();
   // StrokeText wants a length byte before the characters, hence the copy made from the separate
-  // count. The far pointer takes two argument words, which is why x is argument 3.
-  StrokeText(f, band::CountedCopy(f, c.Arg(0), c.FarArg(1)), S(c, 3), S(c, 4), S(c, 5));
+  // count.
+  StrokeText(f, band::CountedCopy(f, highestIndex, chars), at.x, at.y, size);
   c.RetAll();
 }
 
 void DrawSizedCountedTextGate(GateCall& c) {
   Formatter f(c.cs);
-  // The text carries its own length byte, so it is used in place and x moves to argument 2. An
-  // empty text followed by 0xFF selects the alternate glyph.
-  StrokeText(f, c.FarArg(0), S(c, 2), S(c, 3), S(c, 4));
+  ArgReader args(c);
+  // The text carries its own length byte, so it is used in place. An empty text followed by 0xFF
+  // selects the alternate glyph.
+  const pc::FarPtr text = args.Far();
+  const Point at = args.XY();
+  const int16_t size = args.Signed();
+  StrokeText(f, text, at.x, at.y, size);
   c.RetAll();
 }
 
